The sentinel locator tests only ever start a lookup that asks at once. The lookup that waits for a back-off first is never run, although it is what the locator offers for a lost or wrong server. Cover it: it should follow the same order of sentinels, move on after an unproved answer, stay with a proved one, and find a sentinel that was down earlier.

Asking is the helper that turns a lookup into a blocking call, and its call operator is tied to sentinels.find(). It clears isOver, starts the lookup, runs the loop until a callback sets isOver, and returns master. The locator interface also has findLater(), described as the same lookup after a back-off, for a server that is not the right one or was lost. Asking as it stands has no call that waits for that lookup's answer, and no test here starts it, so a fault in the delayed path would go unnoticed here.

The waiting is identical for both lookups, including the need to clear isOver before starting. I therefore move that body into answerTo, which takes a pointer to a member function of Sentinels. The call operator passes find and a new later() passes findLater, so existing uses of ask() behave as before. Copying the body into later() would work too, but the comment about the stale flag would then have to hold in two places. A boolean parameter on the call operator would make the tests harder to read than ask.later(). The file's opening comment and the one above Asking mention only find(), so both need to cover the delayed lookup as well.

The order is the first thing to pin down. With two sentinels that name ports 1001 and 1002, ask() gives 127.0.0.1:1001. Nobody proves that answer, so ask.later() must give 127.0.0.1:1002. After proved(), another ask.later() must give 127.0.0.1:1002 again, and one more without proof must return to 127.0.0.1:1001. Today such a sequence is written only with ask(), which starts find() each time and says nothing about the back-off path. The expected order follows from the interface's contract: a proved sentinel goes first, and an unproved answer leads to the next one.

The second case is recovery, which is the reason to ask later at all. I wait for a sentinel to run, end it, and expect an empty string from ask() and again from ask.later(). Then I start it again and wait until it accepts connections before the last ask.later(), which must give 127.0.0.1:1001. Without that wait, the result would depend on how fast the process starts. Server::start() uses the same configuration file and the port stays the same, so the URL remains valid. A restarted sentinel should still know its master from that file.

I do not check how long the back-off takes. Its delays start at about 50 milliseconds with a jitter, and libuv timers count from the loop's cached time, so a lower bound measured with a separate clock could fail on a busy machine. What the tests fix is that an answer arrives, and which one. The limit in runUntil already fails a test whose lookup never ends.

@@ -1,8 +1,8 @@
 /*
  * Tests the sentinel locator against real sentinel processes started on free loopback ports.
- * Asking turns the callback-driven lookup into a blocking call: it starts find(), runs the loop
- * until onAddress or onNoAddress ends it, and returns the master's address, or an empty string
- * with the loss kept. The tests cover the order in which sentinels are asked after proved(), the
+ * Asking turns the callback-driven lookup into a blocking call: it starts find() or findLater(), runs
+ * the loop until onAddress or onNoAddress ends it, and returns the master's address, or an empty string
+ * with the loss kept. The tests cover the order in which sentinels are asked after proved(), at once or later, the
  * loss text for each kind of failure (which must never contain a password), and an owner that
  * destroys Sentinels from inside its own callbacks.
  */
@@ -27,17 +27,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// An owner that may be called repeatedly; each call waits only for the answer to its own find().
+// An owner that may be called repeatedly; each call waits only for the answer to its own lookup.
 struct Asking : Locator::Owner {
   Asking(Host::Loop& theLoop, const std::string& url)
       : loop(theLoop), sentinels(loop, parseUrl(url), *this) {}
 
   // The address; empty where there is none, with the reason in `loss`.
-  std::string operator()() {
+  std::string operator()() { return answerTo(&Sentinels::find); }
+  // The same, asked after a back-off.
+  std::string later() { return answerTo(&Sentinels::findLater); }
+  std::string answerTo(void (Sentinels::*start)()) {
     // Cleared first, so a second call waits for its own answer instead of returning at once on the
     // previous one's flag.
     isOver = false;
-    sentinels.find();
+    (sentinels.*start)();
     runUntil(loop, [this] { return isOver; });
     return master;
   }
@@ -85,6 +88,31 @@
   ask.sentinels.proved();
   EXPECT_EQ(ask(), "127.0.0.1:1002") << "the one that was right goes first";
   EXPECT_EQ(ask(), "127.0.0.1:1001") << "past the one that can't be reached";
+}
+
+TEST_F(RedisSentinel, KeepsTheOrderWhereItAsksLater) {
+  const Sentinel one(monitor(1001)), two(monitor(1002));
+  waitFor(loop, one);
+  waitFor(loop, two);
+  Asking ask(loop, "redis+sentinel://" + one.address() + "," + two.address() + "/leds?timeout=5s");
+  EXPECT_EQ(ask(), "127.0.0.1:1001");
+  EXPECT_EQ(ask.later(), "127.0.0.1:1002") << "nobody proved the first answer";
+  ask.sentinels.proved();
+  EXPECT_EQ(ask.later(), "127.0.0.1:1002") << "the one that was right goes first";
+  EXPECT_EQ(ask.later(), "127.0.0.1:1001") << "nobody proved it this time";
+}
+
+TEST_F(RedisSentinel, FindsLaterWhatWasDownBefore) {
+  Sentinel one(monitor(1001));
+  waitFor(loop, one);
+  Asking ask(loop, "redis+sentinel://" + one.address() + "/leds?timeout=5s");
+  one.end(SIGKILL);
+  EXPECT_EQ(ask(), "");
+  EXPECT_EQ(ask.later(), "") << "still down";
+  // On the same port as before, so the URL still leads there.
+  one.start();
+  waitFor(loop, one);
+  EXPECT_EQ(ask.later(), "127.0.0.1:1001") << ask.loss.text;
 }
 
 TEST_F(RedisSentinel, SaysWhatEachSentinelAnswered) {
